The title start test looks at the screen only once, after the gift check has run. It ignores the answer the check gives its caller, and it does not notice a network time query made while the coin-and-shop switch is on. The title before the check, and a coin count refreshed after the balance changes, are not tested either. Please cover these behaviours, so that a regression in the start-up order, the gift answer or the coin label shows up here. Existing checks must stay.

The existing test builds the title, runs one frame of 0.02 seconds and calls RunTitleGiftCheck straight away, so every expectation describes the screen after the gift step. The call passes no callback, although RunTitleGiftCheck takes an optional `done` that receives whether the gift is due. A wrong answer to the caller would therefore pass, as long as the box itself looked right. The comment near the end says that the coin-and-shop switch runs no check at all, but the test infers that only from the badge surviving.

FixedNetworkTime counts its queries, so that claim can be tested directly. I take the count just before the gift step and compare it afterwards. I expect it to have grown exactly when the coin-and-shop switch is off. I compare with "greater than" and not with a fixed number, because how many queries one check makes is not this test's business. For the answer, I start `due` at false and expect it to equal `giftBoxShown`, since the box is meant to show exactly when the gift is due. If the switched-off path never calls back, `due` stays false. That is still correct, so the test does not decide whether the callback must run in that case.

Two rows show the difference. With stopCoinAndShop true and the other two flags false, a stray query whose result is thrown away passes today, while the new expectation fails as soon as the count moves. With only timeFails true, the network time is 0. Today a callback that reports a due gift goes unnoticed, because nothing listens. With the new lines `due` must be false, and the query count must still have grown, because the check did ask and simply got no time.

The state before the gift step needs its own test. The gift button is documented as hidden until a check finds the gift due, and the badge is decided at the title's start. I run the title twice without calling RunTitleGiftCheck, once with no match recorded and once after SaveTodayResult(true, 1, false). The badge must be off in the first run and on in the second, and the gift box must be off in both. I write both switches as false explicitly, so that the result does not depend on what absent keys default to.

The coin label is compared with "345" today, after a start with 345 coins. That would also pass if InputCoinCount could not refresh the label later. The new test starts with 345, stores 678, calls InputCoinCount on the scene's TitleEconomy and expects "678". I keep both balances below 1000, so the test takes no position on digit grouping. I also do not assert what the label reads between the write and the refresh, because nothing promises that it stays stale.

All three tests need the same steps: register the scene, load it and run the first frame. I move those steps into a small StartTitle function instead of copying them twice. It deliberately leaves out the gift check, because the boundary between the two steps is what one of the new tests examines. Putting everything into the existing table would be worse: its rows all run the check, and each would need extra flags for situations that have nothing to do with the server's switches.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TimedDevice;
+
+// Builds the title and runs its first frame; the gift check is left to the test.
+void StartTitle(TimedDevice& phone) {
+  phone.rt->RegisterScene("TitleScene", [](engine::Runtime& rt) { BuildTitleEconomy(rt); });
+  phone.rt->LoadSceneNow("TitleScene");
+  phone.rt->Tick(0.02f);
+}
 
 TEST(TitleEconomyStart, SwitchesHideWhatTheServerTurnedOff) {
   struct Case {
@@ -35,10 +42,10 @@
     keys::Write(stores, keys::coin_count, 345);
     phone.net->Set(c.timeFails ? 0 : testing::NtpAt(std::chrono::year{2025} / 3 / 1, 0));
     DailyChallengeChecker::Instance(*phone.rt).SaveTodayResult(true, 1, false);
-    phone.rt->RegisterScene("TitleScene", [](engine::Runtime& rt) { BuildTitleEconomy(rt); });
-    phone.rt->LoadSceneNow("TitleScene");
-    phone.rt->Tick(0.02f);
-    RunTitleGiftCheck(*phone.rt);  // the title's start-up step
+    StartTitle(phone);
+    const int queriesBefore = phone.net->queries();
+    bool due = false;
+    RunTitleGiftCheck(*phone.rt, [&due](bool answer) { due = answer; });  // the title's start-up step
     auto shown = [&](std::string_view name) { return phone.rt->FindIncludingInactive(name)->activeInHierarchy(); };
     const std::string what = std::to_string(c.stopCoinAndShop) + std::to_string(c.stopDailyChallenge) + std::to_string(c.timeFails);
     EXPECT_EQ(shown(kShopMenuButton), c.shopShown) << what;
@@ -51,7 +58,35 @@
     // coin-and-shop switch runs no check at all.
     const bool dayReset = !c.stopCoinAndShop && !c.timeFails;
     EXPECT_EQ(shown(kDailyChallengeBadge), c.dailyShown && !dayReset) << what;
+    // The caller hears what the box shows; a failed check has still asked for the time.
+    EXPECT_EQ(due, c.giftBoxShown) << what;
+    EXPECT_EQ(phone.net->queries() > queriesBefore, !c.stopCoinAndShop) << what;
   }
+}
+
+TEST(TitleEconomyStart, BadgeIsDecidedBeforeTheGiftCheckAndTheBoxIsNot) {
+  for (const bool won : {false, true}) {
+    TimedDevice phone;
+    keys::Write(phone.stores(), keys::stop_coin_and_shop, false);
+    keys::Write(phone.stores(), keys::StopDailyChallenge, false);
+    if (won) DailyChallengeChecker::Instance(*phone.rt).SaveTodayResult(true, 1, false);
+    StartTitle(phone);
+    auto shown = [&](std::string_view name) { return phone.rt->FindIncludingInactive(name)->activeInHierarchy(); };
+    EXPECT_EQ(shown(kDailyChallengeBadge), won);
+    EXPECT_FALSE(shown(BonusCoinViewController::kTitleGiftButton)) << won;
+  }
+}
+
+TEST(TitleEconomyStart, CoinCountFollowsTheBalance) {
+  TimedDevice phone;
+  keys::Write(phone.stores(), keys::coin_count, 345);
+  StartTitle(phone);
+  const auto* label =
+      phone.rt->FindIncludingInactive(BonusCoinViewController::kTitleCoinLabel)->GetComponent<engine::Label>();
+  EXPECT_EQ(label->text, "345");
+  keys::Write(phone.stores(), keys::coin_count, 678);
+  phone.rt->FindObjectOfType<TitleEconomy>(true)->InputCoinCount();
+  EXPECT_EQ(label->text, "678");
 }
 
 }  // namespace
